drain silently accepts arguments it does not understand. A misspelt own-modes, or batch given without own-modes, runs the fully raw floor; a misspelt batch runs plain own-modes, and surplus arguments are ignored. The measurement is then recorded under the wrong name with nothing to show it. Accept only the three documented forms. For anything else, leave the terminal's modes alone, explain the usage on standard error and end with exit status 2, distinct from the existing failure status 1. The message must not contain '>', because whoever started the program may take that for the ready byte.

The two flags at the top of main are each computed from a single strcmp that can only say yes. ownModes is true when the first argument is exactly "own-modes", and batch is true when ownModes holds and the second argument is exactly "batch". A mismatch has no consequence of its own: the flag becomes 0 and main goes straight on to tcgetattr and rawModesOf. An argument that was meant to select something is therefore treated as if it had not been given.

For most small tools that would be a nuisance, but here it damages the result. The forms exist so that their costs can be compared, and a run that falls back to another form still looks like a good run. Whoever reads the figure attributes it to the mode that was asked for, when it actually belongs to a different one.

Take "drain own-mode", with the last letter missing. Under the present lines strcmp returns non-zero, ownModes is 0, batch is 0, and the program goes on as plain "drain". With the check in place, firstWrongArgument returns 1, main prints that argument 1 is not one of those the program takes, and the exit status is 2. Similarly, "drain own-modes bacth" gives ownModes 1 and batch 0 today, so it is the unbatched form that runs. It will be refused with position 2.

Two more cases follow from the same conditions. "drain batch" sets neither flag today, because batch depends on ownModes, so the word has no effect at all. "drain own-modes batch 8192" runs the batch form and drops the third argument, although someone typing it probably expects it to change the read size. Both are refused, at positions 1 and 3. An empty string as the first argument is refused too, since it usually comes from an unset shell variable and is not one of the documented forms.

The accepted arguments form a fixed sequence, where each one is valid only after those before it. I can therefore keep them in one ordered table, kArguments, and compare argv[i] with entry i - 1, treating any index beyond the table as wrong. Once that check has passed, argc alone determines the form, so ownModes becomes argc > 1 and batch becomes argc > 2. The alternative is to leave the two strcmp expressions and add an else branch for each bad combination, but then the strings are spelt out in two places, and a surplus argument needs yet another condition.

The check has to come first in main, before tcgetattr. That way a refused run never reaches the code that changes the terminal's modes, so there is nothing to restore and the newlines in the message are handled as the user's terminal normally handles them. It also means that a bad argument is reported as such even when standard input is not a terminal, where tcgetattr would otherwise end the program with status 1. Using 2 for bad usage keeps the two causes distinguishable for a script.

The message itself needs some care. Standard error is often the same terminal as standard output, and a harness that waits for the ready byte '>' could mistake one inside an error text for it. It would then start sending input to a program that is already ending. For that reason the usage text lists the three forms without angle brackets. It also gives the position of the wrong argument and does not echo the argument, because an echoed argument could itself contain '>'. The position is enough to find the mistake in a command this short. The text goes out through fprintf, which requires stdio.h.

The three documented command lines keep their meaning. With no arguments the loop in firstWrongArgument has nothing to examine, and both flags are 0 as before. "own-modes" gives 1 and 0, and "own-modes batch" gives 1 and 1, just as the strcmp expressions do. What does change for a caller is that an undocumented argument which used to be harmless now stops the program. The scripts that start drain still have to be checked for that, though they probably pass only the documented words.

A test should run each refused form and check for exit status 2, a message on standard error without '>', nothing on standard output, and terminal modes equal to those before the run. It should cover a wrong first word, a wrong second word, "batch" on its own, and a third argument after a valid pair. It should also start the three valid forms and see the ready byte from each, so that the check cannot become too strict unnoticed.

@@ -13,19 +13,51 @@
  *                      for input, then a read of at most 4096 bytes, and a
  *                      little work on every byte (a running sum), so that
  *                      input gathers in the terminal while a read is taken
- *                      and the next read takes more of it at once */
+ *                      and the next read takes more of it at once
+ *
+ * Any other arguments are refused before the terminal's modes are touched,
+ * with a usage text on standard error and exit status 2 (a failed start is
+ * 1), so that no form is measured under the name of another. */
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "raw_modes.h"
 
-enum { kEndByte = 28, kBatchRead = 4096 };
+enum { kEndByte = 28, kBatchRead = 4096, kUsageStatus = 2 };
+
+/* The arguments taken, in order: each only after the ones before it. */
+static const char* const kArguments[] = {"own-modes", "batch"};
+enum { kArgumentCount = sizeof kArguments / sizeof kArguments[0] };
 
 static volatile sig_atomic_t quit = 0;
 static volatile unsigned sumKept;
+
+/* The position of the first argument that fits none of the forms, 0 when all
+ * of them fit. */
+static int firstWrongArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (i > kArgumentCount) return i;
+    if (strcmp(argv[i], kArguments[i - 1]) != 0) return i;
+  }
+  return 0;
+}
+
+/* Says what is taken and gives the exit status. Standard error is often the
+ * terminal that the ready byte is awaited on, so the text must hold no '>':
+ * it gives the argument's position, not the argument, which might hold one. */
+static int refuseArgument(int position) {
+  fprintf(stderr,
+          "drain: argument %d is not one of those taken\n"
+          "usage: drain\n"
+          "       drain own-modes\n"
+          "       drain own-modes batch\n",
+          position);
+  return kUsageStatus;
+}
 
 static void onQuit(int signal) {
   (void)signal;
@@ -33,8 +65,11 @@
 }
 
 int main(int argc, char** argv) {
-  const int ownModes = argc > 1 && strcmp(argv[1], "own-modes") == 0;
-  const int batch = ownModes && argc > 2 && strcmp(argv[2], "batch") == 0;
+  const int wrong = firstWrongArgument(argc, argv);
+  if (wrong != 0) return refuseArgument(wrong);
+  /* Every argument fits its place, so their number tells the form. */
+  const int ownModes = argc > 1;
+  const int batch = argc > 2;
   struct termios found;
   if (tcgetattr(STDIN_FILENO, &found) != 0) return 1;
   struct termios raw = rawModesOf(&found);
